The type list test leaves TMyPEQType8 out, although its owner installs the type names and bypass caption. Check that ChangeLanguage shows installed names and caption on a row of that table, keeps the row's type and raises no OnChange, so a language switch cannot look like an edit.

TypeListsOfferTheTablesOwnTypes loops over Variant::Gain, Variant::HpLp and Variant::Peq, and its comment says outright that Type8 is not checked. The omission makes sense for that loop, because it compares each list with fixed names, five padded ones or three plain ones. TMyPEQType8 works differently: its owner passes names to SetEqTypeString and a caption to SetBypassString, and ChangeLanguage then shows them. This is also the table that the channel pages use, so its language path deserves a check of its own.

I prefer a separate test to a fourth entry in the loop. The loop runs against BandTableCore, which has neither of those two setters, and its expectations about built-in names do not carry over to names that an owner supplies. A new test can cast bench.table to TMyPEQType8, install one name per type up to TypeCount and call ChangeLanguage. The existing comment then has to say where Type8 is covered, since its present wording would become false.

Made-up names such as "Type 0" to "Type 8" are better here than real filter names, because a built-in list is very unlikely to contain them, so a match shows that the installed texts arrived. The same holds for the caption "Off". I give row 4 type 2 before the refill. A refill that fell back to the first item would then read type 0 and show "Type 0", where the test expects type 2 and "Type 2". Row 4 is within the 10 rows that the bench shows for this table, which matters because ChangeLanguage covers shown rows.

The recorder has to be cleared after SetTypeValue, because every setter ends with one Change. From there the count must stay 0 through ChangeLanguage, which is documented to raise nothing. Today a refill of Type8 that lost the row's type, or that notified as if the user had chosen an item, would pass this type list loop, since Type8 never enters it. With the new test, either fault fails an expectation on row 4 or on the change count.

@@ -202,7 +202,7 @@
 TEST(BandVariantsValues, TypeListsOfferTheTablesOwnTypes)
 {
     // Gain and HpLp list five names padded with spaces to one width, and Peq lists three plain
-    // names; Type8 is not checked.
+    // names; Type8 takes its names from its owner, which the next test checks.
     const QStringList shelvesAndCuts{" Peak       ", " Low Shelf  ", " High Shelf ", " Low Cut    ", " High Cut   "};
     const QStringList three{"Peak", "Low Shelf", "High Shelf"};
     for (const Variant v : {Variant::Gain, Variant::HpLp, Variant::Peq}) {
@@ -236,6 +236,31 @@
         EXPECT_EQ(bench.table->GetTypeValue(4), names.size() - 2);
         EXPECT_EQ(bench.changes->count(), 1);
     }
+}
+
+TEST(BandVariantsValues, Type8ShowsTheTextsItsOwnerInstalls)
+{
+    VariantBench bench(Variant::Type8);
+    auto* table = qobject_cast<kt58::TMyPEQType8*>(bench.table);
+    ASSERT_NE(table, nullptr);
+    QStringList names;
+    for (int i = 0; i < kt58::TMyPEQType8::TypeCount; ++i) {
+        names << QString("Type %1").arg(i);
+        table->SetEqTypeString(names.last(), i);
+    }
+    table->SetBypassString("Off");
+    table->SetTypeValue(4, 2);
+    // The setter above notifies; a language switch must not.
+    bench.changes->clear();
+    table->ChangeLanguage();
+    auto* list = bench.TypeList(4);
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+    EXPECT_EQ(items, names);
+    EXPECT_EQ(table->GetTypeValue(4), 2) << "new names keep the band's type";
+    EXPECT_EQ(list->currentText(), names.at(2));
+    EXPECT_EQ(bench.Bypass(4)->text(), "Off");
+    EXPECT_EQ(bench.changes->count(), 0);
 }
 
 TEST(BandVariantsValues, BypassCheckBoxClicksItselfWhenSet)
